Pasting into an editable multiline edit on Windows inserts the clipboard text just as another program left it. Text with bare "\n" or "\r" line ends runs together on one line, and characters outside Windows-1252 look right on screen although the program reads them as '?'. Pasted text should break into lines wherever the source did, and should appear as the program will read it, with control characters such as tabs shown as their visible pictures. It must still respect the text limit and be undoable. Pasting into read-only and single-line edits stays as it is.

EditWindow sees the control's messages in OnNativeMessage before the native edit control does. The switch there starts with the scroll messages, and a paste is probably passed straight to the native control, since the class keeps no state for it beyond m_bReadOnlyMultiline. The native control inserts the clipboard's UTF-16 text unchanged. That way the text reaches the control without passing through the backend's conversions.

Two problems follow. A multiline edit control by default breaks lines only at "\r\n", so text copied from a program that writes bare "\n" shows up as one long line. Also, the framework's interface says that every text crosses it as Windows-1252 bytes, and Bytes1252FromWide turns characters it cannot hold into '?'. The user therefore sees one text while the program reads another.

I handle WM_PASTE in OnNativeMessage and build the inserted text myself. The clipboard text first gets its line ends made uniform, then goes through Bytes1252FromWide and back through WideFrom1252 with pictures. The round trip guarantees that the control shows what a later read yields. Correcting the text when the program reads it would be too late, because the user would already have seen something else. Rewriting the clipboard before a native paste would be worse, since it would change data that belongs to other programs.

For "a\nb" on the clipboard, the native paste inserts three characters and the control shows a single line. With the new handling WithEditLineEnds yields "a\r\nb", so four characters go in and the control shows two lines. For the single letter "Ж", the control shows "Ж" today although the program reads '?'; afterwards the control shows '?' from the start. Losing the letter on screen is deliberate, because the program could never have received it.

The line-end rule has to treat "\r\n" as one line end and not two. WithEditLineEnds writes "\r\n" for every '\r' and for every '\n' that does not directly follow a '\r', and drops the '\n' that does. Two bare "\n" in a row therefore still give an empty line. The order matters as well: a lone '\n' reaching WideFrom1252 with pictures would become a visible symbol, so the line ends must be made uniform first. Tabs and other control characters do become pictures, which matches how the interface says a backend shows them.

Replacing the selection with EM_REPLACESEL raises two issues that a native paste settles by itself. The first is read-only controls: EM_REPLACESEL is a programmatic change and works on them too, so a paste must not take this path there. I split m_bReadOnlyMultiline into m_bMultiline and m_bReadOnly, and only an editable multiline control gets the new handling. WM_GETDLGCODE then tests both flags together, which is the same condition as before. Single-line edits keep the native paste, since converting line ends has no use in a control that holds one line.

The second issue is the text limit. The documentation I know describes it in terms of what the user enters, so I do not want to rely on EM_REPLACESEL to apply it. Paste works out the room from EM_GETLIMITTEXT, the current length and the selection that is about to be replaced. With a limit of 10, eight characters present and nothing selected, there is room for 2, so "a\r\nb" is cut to "a\r". The stray '\r' is then removed, leaving "a". When nothing is left to insert, the control and its selection stay untouched.

The clipboard may be held by another program or contain no text. ClipboardText returns an empty string in both cases, and the paste then does nothing. It asks for CF_UNICODETEXT, which Windows also supplies when the source offered only 8-bit text. EM_REPLACESEL gets TRUE as wParam so that the paste can be undone, and EM_SCROLLCARET afterwards keeps the caret in view, as a user expects after pasting.

A test on Windows should put text on the clipboard, send WM_PASTE to a multiline edit and compare the control's text. The cases worth pinning down are bare "\n", bare "\r", existing "\r\n", a character outside Windows-1252, a tab, a limit that falls inside a line end, and a selection that makes room under the limit. It should also check that a read-only multiline edit stays unchanged and still leaves Enter and Escape to the dialog manager.

@@ -4,14 +4,48 @@
 
 namespace {
 
+/// The clipboard's text; empty when it has none or another program holds the clipboard.
+std::wstring ClipboardText(::HWND hwnd) {
+    std::wstring text;
+    if (!::OpenClipboard(hwnd)) {
+        return text;
+    }
+    if (const HANDLE hData = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const void* pData = ::GlobalLock(hData)) {
+            text = static_cast<const wchar_t*>(pData);
+            ::GlobalUnlock(hData);
+        }
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+/// The text with each line end ("\r\n", a lone '\r' or a lone '\n') as "\r\n", the only one at
+/// which the control breaks a line.
+std::wstring WithEditLineEnds(const std::wstring& text) {
+    std::wstring result;
+    wchar_t cBefore = L'\0';
+    for (const wchar_t c : text) {
+        if (c == L'\r' || (c == L'\n' && cBefore != L'\r')) {
+            result += L"\r\n";
+        } else if (c != L'\n') {
+            result += c;
+        }
+        cBefore = c;
+    }
+    return result;
+}
+
 /// The edit control: its scroll bars' messages go to the framework's object first (the report
-/// holds its refreshes back while a thumb is dragged), and a read-only multiline edit leaves
-/// Enter and Escape to the dialog manager, as the dialog expects of its report.
+/// holds its refreshes back while a thumb is dragged), a read-only multiline edit leaves Enter
+/// and Escape to the dialog manager, as the dialog expects of its report, and an editable
+/// multiline edit shows pasted text as the program will read it.
 class EditWindow final : public Window {
 public:
     EditWindow(::HWND hwnd, int nID, Window* pDialog, fw::DWORD dwStyle)
         : Window(hwnd, nID, pDialog),
-          m_bReadOnlyMultiline((dwStyle & ES_MULTILINE) != 0 && (dwStyle & ES_READONLY) != 0) {
+          m_bMultiline((dwStyle & ES_MULTILINE) != 0),
+          m_bReadOnly((dwStyle & ES_READONLY) != 0) {
         Subclass();
     }
 
@@ -41,6 +75,13 @@
 protected:
     bool OnNativeMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
         switch (message) {
+            case WM_PASTE:
+                if (!m_bMultiline || m_bReadOnly) {
+                    return false;
+                }
+                Paste();
+                *pResult = 0;
+                return true;
             case WM_HSCROLL:
             case WM_VSCROLL:
                 // To the object that took the control over; its default processing scrolls.
@@ -55,7 +96,7 @@
                 return true;
             case WM_GETDLGCODE:
                 *pResult = CallOriginal(message, wParam, lParam);
-                if (m_bReadOnlyMultiline) {
+                if (m_bMultiline && m_bReadOnly) {
                     *pResult &= ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTMESSAGE);
                 }
                 return true;
@@ -65,7 +106,30 @@
     }
 
 private:
-    bool m_bReadOnlyMultiline;
+    /// Replaces the selection with the clipboard's text, by way of the program's 8-bit text.
+    void Paste() {
+        std::wstring text =
+            WideFrom1252(Bytes1252FromWide(WithEditLineEnds(ClipboardText(m_hwnd))), true);
+        DWORD nStart = 0;
+        DWORD nEnd = 0;
+        CallOriginal(EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
+        const LRESULT nRoom = CallOriginal(EM_GETLIMITTEXT, 0, 0) -
+                              ::GetWindowTextLengthW(m_hwnd) + static_cast<LRESULT>(nEnd - nStart);
+        if (static_cast<LRESULT>(text.size()) > nRoom) {
+            // As much as the limit allows, but not half a line end.
+            text.resize(nRoom > 0 ? static_cast<std::size_t>(nRoom) : 0);
+            if (!text.empty() && text.back() == L'\r') {
+                text.pop_back();
+            }
+        }
+        if (!text.empty()) {
+            CallOriginal(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+            CallOriginal(EM_SCROLLCARET, 0, 0);
+        }
+    }
+
+    bool m_bMultiline;
+    bool m_bReadOnly;
 };
 
 }  // namespace
